The skin benchmarks time the GDI frame and its composition only with the playlist at rest. A change of tune sends the list gliding. The set of lines in view then changes from frame to frame, and the current line can stand outside the view and need laying out apart from the others. No benchmark measures that, so a slowdown there would go unnoticed.

Please time the frame and the composition, allocations included, during a glide as well, for thirty tunes and for the large collections. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_GdiFrame fills a playlist, chooses whether every line is laid out, and then loops over one tick, the messages it causes and a reset of the scroller. Nothing in that loop or its set-up touches uiState.listOffset. That field is zero at program start, and the tick only moves it towards 0, so the list never leaves its resting place. BM_Composition has the same limit: it calls composeSkin on a list at rest.

At rest the layout is at its easiest. The current line stands at playlistCurrentTop, 101 in the view, in the middle of the lines that are laid out, and each frame lays out the same lines as the frame before. During a glide neither holds. playlistLinesToLayOut can return a second run for a current line outside the first, and placeLinesLeavingView has to store places for lines that the last frame had and this one does not. That work is the part most likely to go wrong with 100,000 tunes, because a mistake there could bring back a walk over the whole list.

The arithmetic shows the difference. glideListOffset moves the offset by 0.002 × t × (1 + |listOffset|). With the tick of 10 that the benchmark uses, an offset of 0 stays 0 on every frame, which is all that the present loops exercise. If the glide starts 100 lines away, the offset is 100 × 16 = 1600. The first tick moves it by about 32 pixels, to about 1568, so roughly two lines leave the view in a single frame. The current line is then probably drawn near 1669, far below a view 245 pixels high, and needs its own run.

The obvious route is a third argument on the two existing benchmarks. I decide against it because Google Benchmark builds each row's name from its arguments: BM_GdiFrame/30/0 would become BM_GdiFrame/30/0/0, and a comparison with saved figures would no longer match the rows. Separate benchmarks, BM_GdiFrameGliding and BM_CompositionGliding, leave the old names alone. Their second argument is the number of lines that the glide starts away from rest.

To avoid two copies of the frame, I move the body of the BM_GdiFrame loop into runFrame, with the same tick, the same message pump and the same scroller reset. The composition's counting loop likewise becomes measureComposition, which keeps the untimed composeSkin call before the loop and both allocation counters. BM_GdiFrame and BM_Composition keep their set-up and their final testingLayOutEveryLine(false), so they measure what they measure today.

A glide ends, so the frame benchmark has to start it again or most iterations would time a list at rest. I restart it when the offset falls below playlistLineStep, which is one line. From 1600 that takes somewhat more than 200 frames. The restart is itself a realistic event, because the list jumps just as it does when a distant tune is chosen. The start is always positive and the glide does not overshoot 0, so a plain comparison is enough and no absolute value is needed.

Only part of a glide has the current line out of view, so the figure needs something to show that this part was reached. I add a counter, current_apart, with the average per frame of cases where uiState.laidOutLines has a non-empty second run. A run is empty when first is greater than last, so the test is first <= last. If the counter reads 0, the benchmark no longer covers what it is meant to cover.

The distances depend on the playlist's length. With thirty tunes the current one is at 13, so a start 100 lines away would leave the view empty and time almost nothing. Twelve lines gives an offset of 192, which keeps a line at the current place whichever way the list is shifted: line 1 or line 25. It should also put the current line beyond the view and its margin for the first few frames. The larger collections have the current tune in the middle, so 100 lines fits them all.

The composition alone makes no tick, and gliding belongs to the tick, so the offset should stay where startGlide puts it. BM_CompositionGliding therefore times one fixed picture, the first of the glide, and its allocation counts should be steady. Both new benchmarks set uiState.listOffset back to 0 at the end. Without that, BM_Composition, which runs after BM_GdiFrameGliding, would start with a shifted list and its figures would change.

There are no assertions to add in a benchmark. What should hold is that the gliding rows for 1,000 to 100,000 tunes cost about the same as each other, and that current_apart is above 0 for them once a run is long enough to matter. Going from 100,000 tunes back to thirty between rows is nothing new, since BM_GdiFrame's own argument list already does so.

@@ -4,6 +4,8 @@
 // what thirty cost; the second argument 1 lays out every line, as frames did
 // before they kept to the view). It runs up to 100 times a second, so it must stay well
 // under a millisecond of our own work (the window here is SDL's dummy one).
+// The frame and its composition are timed again while the playlist glides to
+// another tune (the second argument there: how many lines away it starts).
 // Also the GDI text blit over the whole greetings text at its start, middle
 // and end, and the allocations of one composition (counting allocator).
 #include <benchmark/benchmark.h>
@@ -67,20 +69,49 @@
   currentTune = n == 30 ? 13 : n / 2;
 }
 
+// One tick and the redraw it asks for, the scroller kept deep in its text.
+void runFrame() {
+  gdiTick(10.0f);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  if (uiState.scrollerPos > -1000.0f) uiState.scrollerPos = -20000.0f;
+}
+
+// Puts the playlist `lines` lines (above 0) from its resting place, as a
+// change of tune does; every tick then glides it back.
+void startGlide(std::int64_t lines) {
+  uiState.listOffset = static_cast<float>(static_cast<double>(lines) * playlistLineStep);
+}
+
 void BM_GdiFrame(benchmark::State& state) {
   usePlaylist(state.range(0));
   testingLayOutEveryLine(state.range(1) != 0);
-  for (auto _ : state) {
-    gdiTick(10.0f);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    if (uiState.scrollerPos > -1000.0f) uiState.scrollerPos = -20000.0f;
-  }
+  for (auto _ : state) runFrame();
   testingLayOutEveryLine(false);
 }
 BENCHMARK(BM_GdiFrame)
     ->Args({30, 0})->Args({1000, 0})->Args({20000, 0})->Args({100000, 0})
     ->Args({30, 1})->Args({1000, 1})->Args({20000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames of a glide, started again when less than a line is left of it.
+// current_apart is the share of frames whose current line stood outside the
+// lines in view and was laid out in a run of its own.
+void BM_GdiFrameGliding(benchmark::State& state) {
+  usePlaylist(state.range(0));
+  startGlide(state.range(1));
+  std::int64_t apart = 0;
+  for (auto _ : state) {
+    runFrame();
+    const CGLineRange& second = uiState.laidOutLines.runs[1];
+    if (second.first <= second.last) ++apart;
+    if (uiState.listOffset < playlistLineStep) startGlide(state.range(1));
+  }
+  state.counters["current_apart"] = benchmark::Counter(static_cast<double>(apart), benchmark::Counter::kAvgIterations);
+  uiState.listOffset = 0.0f;
+}
+BENCHMARK(BM_GdiFrameGliding)
+    ->Args({30, 12})->Args({1000, 100})->Args({20000, 100})->Args({100000, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // The loop's pacing: what Sleep(10) takes here bounds the frame rate.
@@ -93,9 +124,7 @@
 
 // The composition builds one text line per playlist entry and the title line
 // by design (31 with thirty tunes); allocs_ours counts what our code asked for.
-void BM_Composition(benchmark::State& state) {
-  usePlaylist(state.range(0));
-  testingLayOutEveryLine(state.range(1) != 0);
+void measureComposition(benchmark::State& state) {
   composeSkin();
   CGAllocCount total;
   for (auto _ : state) {
@@ -107,11 +136,28 @@
   }
   state.counters["allocs_ours"] = benchmark::Counter(static_cast<double>(total.ours), benchmark::Counter::kAvgIterations);
   state.counters["allocs_all"] = benchmark::Counter(static_cast<double>(total.all), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Composition(benchmark::State& state) {
+  usePlaylist(state.range(0));
+  testingLayOutEveryLine(state.range(1) != 0);
+  measureComposition(state);
   testingLayOutEveryLine(false);
 }
 BENCHMARK(BM_Composition)
     ->Args({30, 0})->Args({1000, 0})->Args({20000, 0})->Args({100000, 0})
     ->Args({30, 1})->Args({1000, 1})->Args({20000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first picture of a glide: without a tick the playlist stays where it starts.
+void BM_CompositionGliding(benchmark::State& state) {
+  usePlaylist(state.range(0));
+  startGlide(state.range(1));
+  measureComposition(state);
+  uiState.listOffset = 0.0f;
+}
+BENCHMARK(BM_CompositionGliding)
+    ->Args({30, 12})->Args({1000, 100})->Args({20000, 100})->Args({100000, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // The greetings text drawn from its first character every time, as the
